When an Unbound verse file comes out with the wrong encoding, no title, no language code or an unexpected refusal of its verse lines, nothing records what the reader found in it. Please add debug logging, under a category named korv.unbound that stays silent by default. It should cover the fact-gathering pass over the file (encoding, language, title and column header), the quick language lookup in the header, and verse lines refused for having too few fields. Results, error messages and notices must stay as they are, so that support can investigate a file without changing a run.

The reader makes several quiet decisions about an Unbound verse file before any verse is read. `readUnboundFileFacts` looks for the language line, the title line and the column header, and returns only the results. When one of those results is odd, the reason is gone: the flags `languageSeen` and `titleSeen` say that a line was met, but they are local and nobody learns which line it was.

The title shows the gap well. `facts.title` is an optional. It is empty when the file has no `#NAME` line, and it is also left without a value when that line exists but `titleOfTitleLine` finds no tab in it. The language has a similar ambiguity, because a `#LANGUAGE` line without a tab gives an empty `QString`, and so does one with nothing after its tab. Someone who looks into a missing title needs to know which case applies, and the line number answers that directly.

The column header matters more, because it decides how many fields a verse line needs. The present condition accepts a `#COLUMNS` line only if it contains a tab. A header whose names are separated by blanks is therefore passed over without a word, and the reading goes on as if the file named no columns. That is a reasonable rule for damaged input, but it should leave a trace.

The other end of the same problem is in `checkUnboundFields`. When `count < fieldsNeeded`, the error says after which field the line ends, which is right for a user who has to repair the line. It does not say how many fields were found and how many were required. If the required number comes from a column header that does not match the verses, those two numbers are what points to the header rather than to the verse.

I choose Qt's categorized logging because the file already builds on Qt Core, and because a category can be silent by default. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold disables debug output until someone enables `korv.unbound.debug`, for instance through `QT_LOGGING_RULES`. All the new messages are debug messages, so a normal run prints nothing more than today. I avoid warnings on purpose: a title line without a tab is accepted input, and unexpected output could disturb command-line use or a test that watches for warnings.

Two alternatives suggest themselves. One is to add this information to the notices of a run, but those tell the user about the text, and a line such as "names 9 columns" would be noise there. The other is to extend the error texts. They are looked up by key, with translations kept elsewhere, so a new sentence would need changes in other files and would alter what users see. Logging keeps both channels as they are.

To report line numbers I replace the two booleans with `languageLine` and `titleLine`, where 0 means that the line has not been found. This is safe because `lineNumber()` is 1-based once a line has been handed out, so a line that was found never stores 0. The loop condition and the two "first one counts" checks keep their meaning, and one variable serves both as the flag and as the diagnostic. `headerEnded` stays a boolean, since a verse line can set it as well as a column header.

Take a file whose second line is `#NAME` with no tab. Under the present lines `facts.title` has no value and nothing more is known. Under the new lines it still has no value, but the log says "title: line 2 gives none". If the file had no such line at all, the log would say "title: no such line" instead. The value itself, when there is one, goes through `quotedForMessage`, so a control character in a title cannot garble the log.

Now take a file whose header names nine columns and whose twelfth line has just four fields. The present code throws the `LineEndsAfter` error for line 12, and the new code throws the same error with the same text. Just before that, the log records that line 12 has 4 fields where 9 are needed, with 9 column names known. The last number deserves care: the `columns` argument can be an empty list when the calling function has no names to pass, so the message speaks of names known, not of names in the file. Since the logging sits inside the failing branch, a sound verse line costs nothing extra.

`readUnboundHeaderLanguageCode` is the quick lookup used when a bible is chosen, and it has its own rule: it reads at most 64 KiB per line. If a piece comes back without a line feed while the file has more to give, the line continues in the next piece, and that piece is probably taken for a verse line, which ends the lookup. I log that case, and I log whether the lookup found no language line, a language line without a code, or a code. I test for the missing line feed rather than comparing sizes, because that does not depend on exactly how `readLine` counts its limit, and `atEnd()` keeps an unterminated last line from being reported.

The encoding gets a small function that turns the enum into a name, with `ansiCodePageName()` for the ANSI case, so the log states the code page that is really in use on that system. This is the first thing to check when accented letters look wrong, because a file decided to be ANSI gives no hint of that decision today. The message also tells how far the header search went, which exposes a file whose missing title forced a read to the end.

A test should enable the category with filter rules, install a message handler and read three small files: one with a complete header, one with a title line without a tab, and one with a column header separated by blanks. It should pin down the line numbers in the messages, and also that the returned facts are the same with the category on and off. A further case should check that a short verse line still throws the same message, and that with default settings the handler receives nothing from this category.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +51,35 @@
     if (tab < 0)
         return std::nullopt;
     return oneLine(line.sliced(tab + 1).toString());
+}
+
+// What the reading of a file came upon, for whoever looks into one that is read wrongly; silent
+// unless switched on, as with QT_LOGGING_RULES="korv.unbound.debug=true".
+Q_LOGGING_CATEGORY(unboundLog, "korv.unbound", QtInfoMsg)
+
+QString encodingForLog(TextDecoding::Encoding encoding) {
+    switch (encoding) {
+    case TextDecoding::Encoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case TextDecoding::Encoding::Utf8Repaired:
+        return QStringLiteral("UTF-8 with invalid bytes replaced");
+    case TextDecoding::Encoding::Utf16LE:
+        return QStringLiteral("UTF-16 LE");
+    case TextDecoding::Encoding::Utf16BE:
+        return QStringLiteral("UTF-16 BE");
+    case TextDecoding::Encoding::Ansi:
+        return ansiCodePageName();
+    }
+    return QString();
+}
+
+// What a header line gave and where it stands; lineNumber is 0 when no such line was found.
+QString headerValueForLog(const std::optional<QString>& value, qsizetype lineNumber) {
+    if (lineNumber == 0)
+        return QStringLiteral("no such line");
+    if (!value || value->isEmpty())
+        return QStringLiteral("line %1 gives none").arg(lineNumber);
+    return QStringLiteral("line %1 gives ").arg(lineNumber) + quotedForMessage(*value);
 }
 
 ErrorText atLine(const QString& fileName, qsizetype lineNumber, ErrorText what) {
@@ -188,11 +218,11 @@
     facts.decoding = lines.decision();
     // Only header lines ("#...") are decoded; the reading stops once the language line, the
     // title line and the columns are found, which in a usual file is in its first lines.
-    bool languageSeen = false;
-    bool titleSeen = false;
+    qsizetype languageLine = 0; // 1-based; 0 until the line is found
+    qsizetype titleLine = 0;    // the same
     bool headerEnded = false; // the first verse line after the first line has come
     QByteArrayView bytes;
-    while ((!languageSeen || !titleSeen || !headerEnded) && lines.nextUtf8(bytes)) {
+    while ((languageLine == 0 || titleLine == 0 || !headerEnded) && lines.nextUtf8(bytes)) {
         if (isUnboundDataLine(bytes)) {
             headerEnded = headerEnded || lines.lineNumber() > 1;
             continue;
@@ -200,22 +230,35 @@
         if (bytes.isEmpty())
             continue;
         const QString line = QString::fromUtf8(bytes);
-        if (!languageSeen && startsWithAsciiWord(line, QLatin1StringView("#LANGUAGE"))) {
-            languageSeen = true;
+        if (languageLine == 0 && startsWithAsciiWord(line, QLatin1StringView("#LANGUAGE"))) {
+            languageLine = lines.lineNumber();
             const qsizetype tab = line.indexOf(u'\t');
             facts.languageCode =
                 tab < 0 ? QString() : oneLine(asciiUpperCased(line.sliced(tab + 1)));
         }
-        if (!titleSeen && isTitleLine(line)) {
-            titleSeen = true;
+        if (titleLine == 0 && isTitleLine(line)) {
+            titleLine = lines.lineNumber();
             facts.title = titleOfTitleLine(line);
         }
-        if (!headerEnded && startsWithAsciiWord(line, QLatin1StringView("#COLUMNS")) &&
-            line.contains(u'\t')) {
-            facts.columns = line.sliced(line.indexOf(u'\t') + 1).split(u'\t');
-            headerEnded = true; // the first such line counts
+        if (!headerEnded && startsWithAsciiWord(line, QLatin1StringView("#COLUMNS"))) {
+            if (line.contains(u'\t')) {
+                facts.columns = line.sliced(line.indexOf(u'\t') + 1).split(u'\t');
+                headerEnded = true; // the first such line with a tab counts
+            } else {
+                qCDebug(unboundLog).noquote() << facts.fileName << "line" << lines.lineNumber()
+                                              << "is a column header without a tab, passed over";
+            }
         }
     }
+    qCDebug(unboundLog).noquote() << facts.fileName << "is decoded as"
+                                  << encodingForLog(facts.decoding.encoding)
+                                  << "- header read up to line" << lines.lineNumber();
+    qCDebug(unboundLog).noquote() << facts.fileName << "- language:"
+                                  << headerValueForLog(facts.languageCode, languageLine)
+                                  << "- title:" << headerValueForLog(facts.title, titleLine);
+    qCDebug(unboundLog).noquote() << facts.fileName << "names" << facts.columns.size()
+                                  << "columns; a verse line needs" << facts.fieldsNeeded()
+                                  << "fields";
     return facts;
 }
 
@@ -233,6 +276,9 @@
         if (first && bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
         first = false;
+        if (!bytes.endsWith('\n') && !file.atEnd())
+            qCDebug(unboundLog).noquote() << bareFileName(path) << "has a line without a line feed in"
+                                          << longestHeaderLine << "bytes, read in pieces";
         while (bytes.endsWith('\n') || bytes.endsWith('\r'))
             bytes.chop(1);
         const QString line = QString::fromUtf8(bytes);
@@ -240,7 +286,13 @@
             break;
         text += line + u'\n';
     }
-    return UnboundLineStore::fromText(text, bareFileName(path)).languageCode();
+    const std::optional<QString> code =
+        UnboundLineStore::fromText(text, bareFileName(path)).languageCode();
+    qCDebug(unboundLog).noquote() << bareFileName(path)
+                                  << (!code             ? "has no language line in its header"
+                                      : code->isEmpty() ? "has a language line without a code"
+                                                        : "names its language in its header");
+    return code;
 }
 
 void SplitVerseLine(QStringView line, QStringList& fieldList) {
@@ -323,10 +375,15 @@
         throw Error(ErrorKind::Conversion,
                     atLine(fileName, lineNumber,
                            ErrorText("UnboundBookCode", {quotedForMessage(fieldText(bookCode))})));
-    if (count < fieldsNeeded)
+    if (count < fieldsNeeded) {
+        // the message says after which field the line ends; the log, how many were asked for
+        qCDebug(unboundLog).noquote() << fileName << "line" << lineNumber << "has" << count
+                                      << "fields where" << fieldsNeeded << "are needed;"
+                                      << columns.size() << "column names known";
         throw Error(
             ErrorKind::Conversion,
             atLine(fileName, lineNumber, ErrorText("LineEndsAfter", {endsAfter(count, columns)})));
+    }
     const bool plainChapter = startsWithDigit(chapter), plainVerse = startsWithDigit(verse);
     const char* empty = !plainChapter && blankField(chapter) ? "EmptyChapter"
                         : !plainVerse && blankField(verse)   ? "EmptyVerseNumber"
